The remote engine link may replace a section of the options store on its own thread while the Event Manager or engine General page is being filled or applied. These operations go through the section one value at a time, so a page can show values from two different sections. An apply can also leave the store with a mix of the engine's values and the page's, and then mark the page unmodified.

Filling or applying a page should work on one consistent state of its section. The follow-up hooks must still run without holding up other users of the store.

The four page methods of COptionsPagesApply each make a series of separate calls on the store. UpdateEventMngPage calls GetEventLogFileName, then GetEventLogLocation, then GetEventLogFileSize and so on, and the apply methods make a similar series through StoreIfChanged. COptionsMng guards its tree with one lock, and every accessor takes that lock for its own duration. Between two accessor calls the lock is therefore free.

That matters because COptionsMng is documented for two threads: the remote engine link may call ReplaceSection on its own thread while the GUI reads options. Each accessor is safe on its own, but the series is not. ReplaceSection can run between any two calls, and nothing in the page methods notices that the section they started with has gone.

For an update, suppose the store holds the file name "a.log" and a size of 512, and the engine sends a section with "b.log" and 1024. If the replacement lands after GetEventLogFileName, the page ends up with "a.log" and 1024, a combination that neither section contained. If the lock is held across the whole method, the page gets either "a.log" with 512 or "b.log" with 1024, depending on which thread takes the lock first.

For an apply the effect is worse, because the comparison decides what gets written. Take an engine General page whose workspaceName is "plant", equal to the stored one, with a later field that the user has changed. The name is compared, found equal and left alone. The link then replaces the section with one named "depot", and afterwards the changed field is stored into that new section. The store now has "depot" together with the user's field, FollowUp passes the section on in that state, and p.modified becomes false although the page still says "plant".

With the lock held over all the comparisons and stores, the same input has two possible orders. If the replacement comes first, "plant" differs from "depot" and is written along with the changed field. If the replacement comes second, it waits and then replaces the complete section. In that second order the engine's values win over the page's, just as they do today when a replacement arrives right after an apply. That is a question of who has the last word, and I leave it alone; what goes away is the half-and-half section.

COptionsMng already offers public Lock and Unlock, both const, and the underlying critical section is recursive. The accessors can therefore take the lock again on the same thread while a page method holds it, and no accessor has to change. I prefer this to reading the section twice and comparing the results, which would still need a rule for the case where they differ. The platform library's CriticalSectionLock does not fit directly, because it wants the CRITICAL_SECTION itself and the manager keeps that private. A small guard in the anonymous namespace that calls Lock and Unlock does the job.

The hooks must not run under this lock. sendOptions goes to the remote engine and may well wait for the link, whose thread can itself be waiting for the lock in ReplaceSection; holding the lock there would risk a deadlock. At best it would block the store for the length of a transfer. So the guard needs a way to give the lock back early, and both apply methods use it just before FollowUp. In ApplyEventMngPage the isRemote hook is also asked near the top, so I take the lock only after remote has its value.

The early return for an unchanged page needs no special handling, because the guard's destructor unlocks there. The destructor also covers an exception, for example from a string allocation, which hand-written Lock and Unlock calls would miss. After an early release the destructor must not unlock a second time, so the guard forgets its store once it has let go. Copying is disabled for the same reason.

On a single thread the outcome is the same as today: the same fields are compared and stored in the same order, the return values are still 0 and 1, and the follow-up is still called once. The visible difference is that a section replacement arriving in the middle now waits for a short series of in-memory reads and writes. The modified mark is cleared after the follow-up, as before.

A test should have one thread alternate between two complete sections through ReplaceSection while another keeps calling UpdateEventMngPage, and check that every page matches one of the two sections entirely. A second test should pin down the release: from inside sendOptions and applyLocal, a different thread calls Lock and Unlock on the store and has to finish before the hook returns. An apply with no changes, followed by the same check from another thread, covers the early return.

@@ -20,6 +20,29 @@
     return true;
 }
 
+// Holds the store's lock over a whole pass through a section. Each accessor locks only for itself,
+// and the remote engine link may replace a section on its own thread, so without this a pass could
+// meet the old section in its first calls and the new one in the rest. The lock is recursive, so
+// the accessors still work under it.
+class CStoreLock {
+public:
+    explicit CStoreLock(const COptionsMng& store) : m_pStore(&store) { m_pStore->Lock(); }
+    ~CStoreLock() { Release(); }
+    CStoreLock(const CStoreLock&) = delete;
+    CStoreLock& operator=(const CStoreLock&) = delete;
+
+    // Gives the lock back before the end of the scope; a second call does nothing.
+    void Release() {
+        if (m_pStore == nullptr)
+            return;
+        m_pStore->Unlock();
+        m_pStore = nullptr;
+    }
+
+private:
+    const COptionsMng* m_pStore; // null once released
+};
+
 } // namespace
 
 COptionsPagesApply::COptionsPagesApply(COptionsMng& store, Hooks hooks)
@@ -41,6 +64,8 @@
     COptionsMng& s = m_Store;
     const bool remote = m_Hooks.isRemote && m_Hooks.isRemote();
     bool changed = false;
+    // Taken only now, after the isRemote hook has answered: no hook runs under the lock.
+    CStoreLock lock(s);
     // The |= evaluates its right side even when changed is already true, so a later field is still
     // stored; a short-circuit || would skip it.
     changed |= StoreIfChanged(
@@ -67,6 +92,8 @@
     // Without a change there is no follow-up, and the page's modified mark stays as it was.
     if (!changed)
         return 0;
+    // The hooks may wait for a thread that needs the store, so the lock is released first.
+    lock.Release();
     FollowUp(COptionsMng::SectionEventManager);
     p.modified = false;
     return 1;
@@ -74,6 +101,7 @@
 
 int COptionsPagesApply::ApplyEngineGeneralPage(EngineGeneralPageValues& p) {
     COptionsMng& s = m_Store;
+    CStoreLock lock(s);
     bool changed = false;
     changed |= StoreIfChanged(
         p.workspaceName, [&](std::string& v) { return s.GetEngineWorkspaceName(v); },
@@ -94,14 +122,18 @@
     if (!changed)
         return 0;
     // Called once after all fields are stored, so the section goes out with the complete set of
-    // new values.
+    // new values. The lock is released first, because the hooks may wait for a thread that needs
+    // the store.
+    lock.Release();
     FollowUp(COptionsMng::SectionSecurity);
     p.modified = false;
     return 1;
 }
 
-// Refreshes the values only; the modified mark is not touched.
+// Refreshes the values only; the modified mark is not touched. The lock makes all values come from
+// the same section, even if the link has a new one waiting.
 void COptionsPagesApply::UpdateEventMngPage(EventMngPageValues& p) const {
+    CStoreLock lock(m_Store);
     m_Store.GetEventLogFileName(p.fileName);
     m_Store.GetEventLogLocation(p.folder);
     m_Store.GetEventLogFileSize(p.fileSize);
@@ -110,6 +142,7 @@
 }
 
 void COptionsPagesApply::UpdateEngineGeneralPage(EngineGeneralPageValues& p) const {
+    CStoreLock lock(m_Store);
     m_Store.GetEngineWorkspaceName(p.workspaceName);
     m_Store.GetEngineWorkspaceLocation(p.folder);
     m_Store.GetEngineSaveOnClose(p.saveOnClose);
